The image place tests skip two session changes: the reading file object letting go of an image with no other file object to act for next, and a rewrite through another session than the one the image is bound to. Pin both, so that a stale session or patch binding gets noticed.

The transition table has the reader letting go with `w.holder` as the next session, and the holder letting go with `nullptr` as the next one. In the second case the plain, tiles and dropped places come back unchanged, because they do not act for the holder; the taken place is the one that loses its session. So a place read through `w.reader` is never asked what happens when `w.reader` itself leaves and there is no successor. That is the ordinary case of a file object dropping an image that no other file object holds.

The binding test has a similar gap. After its loop it checks a place bound to no session, and the loop's cases probably all rewrite through `w.reader`, so a place there ends bound either to that session or to none. The contract of `settle_binding` is wider: a session that the earlier place was bound to, and the later one is not, keeps no binding. A version that unbinds only when the later place has a null `bound` would break that contract, and these checks would not notice.

For the first gap I use a row in the existing table, since it already runs each kind of place and also checks that the input place is left alone. With `let_go_place(p, w.reader.get(), nullptr)`, a plain place goes from session `w.reader` to a null session while its pixels, `bound` and -TAB file stay. Today's row gives session `w.holder` for the same place. The taken place already acts for the holder, so it must come back as it was, and the built place has no session to lose.

The second gap needs bindings in two sessions, which does not fit a loop that records only one, so I write it out after the loop. The image is bound as HDU 1 in `w.reader` and as HDU 5 in `w.holder`, and a plain place is rebound with `Rebind::ReadFromNew` through `w.holder`. The new place must be bound to `w.holder`, the reader's binding must be gone, and the holder's binding must survive, which also catches clearing the wrong session. Both sessions let go of the image at the end, as the neighbouring checks do. The documented behaviour already covers both situations, so I expect no change outside the tests.

@@ -180,6 +180,11 @@
         {"let go by the reader",
          [&](const ImagePlace& p) { return let_go_place(p, w.reader.get(), w.holder); },
          {built, held_by(plain, holder), held_by(tiles, holder), taken, held_by(dropped, holder)}},
+        // The same with no other one to act for next: no session, yet it patches where it did.
+        {"let go by the reader with none next",
+         [&](const ImagePlace& p) { return let_go_place(p, w.reader.get(), nullptr); },
+         {built, held_by(plain, nullptr), held_by(tiles, nullptr), taken,
+          held_by(dropped, nullptr)}},
         // The one it was taken into lets go of it, and no open one holds it any more.
         {"let go by the holder",
          [&](const ImagePlace& p) { return let_go_place(p, w.holder.get(), nullptr); },
@@ -303,6 +308,19 @@
         EXPECT_EQ(UpdateSession::holders(image).size(), 1U) << c.transition;
         w.reader->let_go(image);
     }
+    // A rewrite by another session binds the place to that one: the session it was bound to
+    // keeps no binding, and the one it is bound to now keeps its own.
+    const auto moved = std::make_shared<int>(0);
+    w.reader->bind(moved, PatchBinding{1, 7, std::nullopt});
+    w.holder->bind(moved, PatchBinding{5, 8, std::nullopt});
+    const ImagePlace plain = w.start(Kind::ReadPlain);
+    const ImagePlace rebound = rebound_place(plain, Rebind::ReadFromNew, w.fresh, 5, w.holder);
+    settle_binding(plain, rebound, moved);
+    EXPECT_EQ(rebound.bound, w.holder);
+    EXPECT_FALSE(w.reader->binding(moved).has_value());
+    EXPECT_TRUE(w.holder->binding(moved).has_value());
+    w.reader->let_go(moved);
+    w.holder->let_go(moved);
     // A place bound to no session touches no record.
     const auto image = std::make_shared<int>(0);
     w.holder->bind(image, PatchBinding{1, 7, std::nullopt});
